When the owner-only permissions test in the save storage tests stops early on a failed assertion, the process keeps the file mode mask that the test set. Restore the previous mask however that test ends, so one failure cannot affect tests that run after it.

FolderAndFilesAreOwnerOnly calls ::umask(022), keeps the previous mask in old, and calls ::umask(old) as its last statement. That only works if control reaches the last statement. A failed ASSERT macro returns from the test function, and the block between the two calls probably uses ASSERT_TRUE to open the storage and save a record. An exception leaving that block skips the last statement in the same way. The mask belongs to the whole process, as the comment already says, so whatever runs next in that process inherits 022.

Suppose the process starts with mask 002 and opening the storage fails. Under the present lines the test returns with 022 still set, and a later test that creates a file with requested mode 0666 gets 0644 instead of 0664. With the restore tied to scope, the same failure puts 002 back before the next test starts, and that file gets 0664. On a passing run both forms restore 002, so the mode checks see the same 022 as before.

I want a small class whose constructor sets the mask and whose destructor puts the old one back, because a destructor runs on a normal end, on an early return and during unwinding. Turning the assertions into EXPECT would let the test go on with a storage that did not open, and would still not cover an exception. A fixture with TearDown would also work, but it is more machinery than a single test needs. Copying is deleted, since a second copy would restore the mask twice.

Order matters a little. The mask object is declared after root and before the block that opens the storage, so 022 holds for the whole block and is undone before the temporary folder is removed. The object needs a name, because an unnamed temporary would restore the mask at the end of its own statement. I see no need for a new test case: the existing mode checks still pin 0600 under mask 022, and the restore on failure only shows when an assertion is made to fail on purpose.

@@ -318,12 +318,25 @@
     ExpectAllIntact();
 }
 
+// Sets the file mode mask and puts the previous one back when it goes out of scope, which also
+// happens when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(SaveStorageFiles, FolderAndFilesAreOwnerOnly) {
     TempFolder root;
     // With this mask new folders would normally get 0755 and files 0644, so the 0700 and 0600
     // expected below must come from the storage itself. The mask belongs to the whole process,
-    // which is why it is put back at the end.
-    mode_t old = ::umask(022);
+    // which is why it is put back however the test ends.
+    ScopedUmask mask(022);
     // Neither "data" nor the folder in it exists yet, so Open has to create both.
     std::filesystem::path dir = root.path() / "data" / "HollowWard";
     {
@@ -342,7 +355,6 @@
         for (const char* name : {"saves.db", "saves.db-wal", "saves.db-shm"})
             EXPECT_EQ(mode(dir / name), 0600u) << name;
     }
-    ::umask(old);
 }
 
 TEST(SaveStorageFiles, UnusableDatabaseFailsToOpenAndEveryCallFailsQuietly) {
